The tests on the `Follower` fixture repeat themselves. Test after test spells out the same two calls that map axis 0 to axis 1 and switch following on, and each checks both results. They also reach for axis 0's library state by its full path. The test of the 1500 and 300 pps speeds works out the expected speed register in two different ways, one of them with a hard-coded magnification. Please state the setup and the expected register value once, so that each test shows only its own ratio, direction and counts. All checks must stay as strict as they are, and a failed setup must still end the test.

The `Follower` fixture already fixes the scenario in `SetUp`, where the source's counter is set to 1000 and the follower's position to 200. It does not offer the next step, which is to map axis 0 to axis 1 and switch following on. As a result, five tests open with the same pair of `ASSERT_EQ` lines around `KTR4_set_pulser_Map` and `KTR4_enable_pulser_motion`. Among these pairs only the ratio differs, plus the reverse argument in one test.

The repetition hides what matters. To see that the reverse test runs at ratio 2, or the fixed-range test at ratio 100, I have to pick one number out of two four-argument calls. A new follower test would most likely start by copying the pair, and a wrong digit in an axis argument there would be easy to miss.

I therefore put the pair into a fixture method, `follow`, which takes the ratio first and the reverse argument second, with 0 as its default. Four of the five tests map forwards, so they name only their ratio, and the reverse test reads `follow(2, 1)`. The calls keep their order, map first and enable second, with the same arguments as today.

The one trap is how a fatal assertion behaves. `ASSERT_EQ` returns from the function it stands in, so inside `follow` it would leave only the helper, and the test body would carry on with a follower that was never set up. Today a failed mapping ends the test at once. To keep that, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. It also reports the line of the calling test, so a failure can still be traced to the right one. Returning a result code from the helper would work too, but it would no longer show which of the two calls failed.

The second repetition is `ktr4::axis_state(0, 0)`, which these tests write out to reach the target, the commanded end and the profile. A small static accessor, `follower_axis`, says which axis is meant and returns a const reference, because these tests only read that state. It takes no lock, just like the expression it replaces. The timer test must therefore keep reading the target under `ktr4::library_mutex()`, and its lambda still does so.

The third is the expected value of register 0x92. The test at 1500 pps computes the magnification with a conditional expression that writes `19660500 / 1500 - 1` twice. A few lines later the same test uses `slow_mg`, fixed at 4095, and then writes `(slow_mg + 1) * 300 / 300` in two places. Both are the same rule: divide, subtract one, cap at 4095, then scale the speed by the magnification plus one over 300. I state that rule once in `speed_register`, using `std::min` for the cap.

The values do not move. For 1500 pps the present lines compute 13106, take 4095 instead, and expect 4096 * 1500 / 300, which is 20480; `speed_register(1500)` goes through the same steps to 20480. For 300 pps the present lines start from the fixed 4095 and expect 4096. `speed_register(300)` computes 65534 first, caps it to 4095 and also gives 4096. The gain is that the cap now follows from the speed. With the fixed constant, someone who changed the test to 6000 pps would get a wrong expectation, because 19660500 / 6000 - 1 is 3275, which is below the cap.

I considered having the helper expect the literals 20480 and 4096 and dropping the formula. That would be shorter, but the formula explains where the numbers come from, and the comments beside the checks already give the worked figures. I keep the comment for 1500 pps as it is and rewrite the one for 300 pps, since it refers to a constant that is no longer there. `speed_register` divides by its argument, so it must not be called with 0. That is no restriction here, because the still-counter case expects the last non-zero speed.

I leave the rest of each test where it is. In the fixed-range test, `KTR4_fix_speed_range` still runs before following is switched on, because a range fixed beforehand is what that test is about. In the test of the failed change, the trace is still cleared after the setup and before the failure is armed, so the setup's own driver calls stay out of the check on `commands()`. In the timer test, following is still enabled before the timer starts.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that the existing expectations keep their values: target 350 and speed register 20480 after five rising samples, the register at 4096 once the counter stands still, target 0 and then 200 in reverse, commanded end 230 after the failed status read, and 240 with the timer running. A deliberately wrong axis number in `follow` is a quick way to check by hand that a failed setup still stops the test.

@@ -228,6 +228,21 @@
         set_reg(0, 1, 0xE6, 1000);  // the source's counter
         set_reg(0, 0, 0xE3, 200);  // the follower's position
     }
+    // Maps axis 0 to axis 1 (reverse 1: against its direction) and switches following on.
+    void follow(uint32_t ratio, uint32_t reverse = 0)
+    {
+        ASSERT_EQ(KTR4_set_pulser_Map(0, 0, 1, reverse), KTR4_OK);
+        ASSERT_EQ(KTR4_enable_pulser_motion(0, 0, 1, ratio), KTR4_OK);
+    }
+    // The library's state of the follower; takes no lock.
+    static const ktr4::AxisState& follower_axis() { return ktr4::axis_state(0, 0); }
+    // The value expected in the speed register (0x92) at a non-zero speed in pps. The
+    // magnification is 19660500 / speed - 1, capped to 4095.
+    static uint32_t speed_register(uint32_t speed)
+    {
+        const uint32_t mg = std::min(19660500u / speed - 1, 4095u);
+        return (mg + 1) * speed / 300;
+    }
     // Sets the source counter, then runs one follower pass synchronously, without the timer.
     void sample(int32_t counter)
     {
@@ -261,11 +276,10 @@
 
 TEST_F(Follower, ThreeCountsPerSampleAtRatioTenRunAt1500AndAStillCounterKeepsTheLastSpeed)
 {
-    ASSERT_EQ(KTR4_set_pulser_Map(0, 0, 1, 0), KTR4_OK);
-    ASSERT_EQ(KTR4_enable_pulser_motion(0, 0, 1, 10), KTR4_OK);
+    ASSERT_NO_FATAL_FAILURE(follow(10));
     for (int i = 1; i <= 5; ++i)
         sample(1000 + 3 * i);
-    const auto& state = ktr4::axis_state(0, 0);
+    const auto& state = follower_axis();
     // Five samples of 3 counts at ratio 10 move the target by 150. Each history entry is 3 * 10 =
     // 30, so the speed is 30 * 50 = 1500.
     EXPECT_EQ(std::tuple(state.pulser.follower.target, state.pulser.follower.last_speed), std::tuple(200 + 150, 1500u));
@@ -273,8 +287,7 @@
     EXPECT_EQ(state.end.commanded_end, 350);
     // 19660500 / 1500 - 1 = 13106, capped to 4095, so the speed register is 4096 * 1500 / 300 =
     // 20480.
-    const uint32_t mg = 19660500 / 1500 - 1 > 4095 ? 4095 : 19660500 / 1500 - 1;
-    EXPECT_EQ(last_write(0x92).value, (mg + 1) * 1500 / 300);
+    EXPECT_EQ(last_write(0x92).value, speed_register(1500));
     EXPECT_EQ(commands().back(), 0x0153u);
 
     // Unchanged samples fade the average out: 1200, 900, 600, 300, then 0.
@@ -282,48 +295,44 @@
         sample(1015);
     EXPECT_EQ(std::tuple(state.pulser.follower.target, state.pulser.follower.last_speed), std::tuple(350, 300u));
     // The fifth still sample's speed is 0, so the last non-zero speed drives it.
-    const uint32_t slow_mg = 4095;  // 300 pps is below the top range's limit
-    // 4096 * 300 / 300 = 4096.
-    EXPECT_EQ(last_write(0x92).value, (slow_mg + 1) * 300 / 300);
+    // 19660500 / 300 - 1 = 65534 is capped as well, so the register is 4096 * 300 / 300 = 4096.
+    EXPECT_EQ(last_write(0x92).value, speed_register(300));
     ktr4sim_trace_clear();
     // Another still sample repeats the 300 pps move, and the last speed does not drop to 0.
     sample(1015);
-    EXPECT_EQ(last_write(0x92).value, (slow_mg + 1) * 300 / 300);
+    EXPECT_EQ(last_write(0x92).value, speed_register(300));
     EXPECT_EQ(state.pulser.follower.last_speed, 300u);
 }
 
 TEST_F(Follower, ReverseMappingDrivesARisingCounterNegative)
 {
-    ASSERT_EQ(KTR4_set_pulser_Map(0, 0, 1, 1), KTR4_OK);
-    ASSERT_EQ(KTR4_enable_pulser_motion(0, 0, 1, 2), KTR4_OK);
+    ASSERT_NO_FATAL_FAILURE(follow(2, 1));
     sample(1100);
     // In reverse at ratio 2, +100 counts move the target by -200. Returning to 1000 restores 200.
-    EXPECT_EQ(ktr4::axis_state(0, 0).pulser.follower.target, 200 - 200);
+    EXPECT_EQ(follower_axis().pulser.follower.target, 200 - 200);
     sample(1000);
-    EXPECT_EQ(ktr4::axis_state(0, 0).pulser.follower.target, 200);
+    EXPECT_EQ(follower_axis().pulser.follower.target, 200);
 }
 
 TEST_F(Follower, AFixedSpeedRangeIsSetAsideForTheSampleAndRestored)
 {
     ASSERT_EQ(KTR4_fix_speed_range(0, 0, 100), KTR4_OK);
-    ASSERT_EQ(KTR4_set_pulser_Map(0, 0, 1, 0), KTR4_OK);
-    ASSERT_EQ(KTR4_enable_pulser_motion(0, 0, 1, 100), KTR4_OK);
+    ASSERT_NO_FATAL_FAILURE(follow(100));
     sample(1100);  // 10 000 counts: a speed the fixed range could not hold
     // The fixed range is restored after the sample, but the magnification written for it differs
     // from the fixed one.
-    EXPECT_NE(ktr4::axis_state(0, 0).profile.speed_range_fixed, 0u);
-    EXPECT_NE(last_write(0x95).value, ktr4::axis_state(0, 0).profile.fixed_magnification);
+    EXPECT_NE(follower_axis().profile.speed_range_fixed, 0u);
+    EXPECT_NE(last_write(0x95).value, follower_axis().profile.fixed_magnification);
 }
 
 TEST_F(Follower, AChangeThatFailedOnTheCardDoesNotKeepTheReplacingMoveFromStarting)
 {
-    ASSERT_EQ(KTR4_set_pulser_Map(0, 0, 1, 0), KTR4_OK);
-    ASSERT_EQ(KTR4_enable_pulser_motion(0, 0, 1, 10), KTR4_OK);
+    ASSERT_NO_FATAL_FAILURE(follow(10));
     ktr4sim_trace_clear();
     ktr4sim_fail(12, 77, 0, 1);  // the change's status read
     sample(1003);
     // The move that replaces the change keeps a record of its own: written and started.
-    EXPECT_EQ(ktr4::axis_state(0, 0).end.commanded_end, 230);
+    EXPECT_EQ(follower_axis().end.commanded_end, 230);
     EXPECT_EQ(commands(), std::vector<uint32_t> {0x0153});
 }
 
@@ -340,8 +349,7 @@
 
 TEST_F(Follower, TheTimerFollowsOnItsOwnAndStopsAtClose)
 {
-    ASSERT_EQ(KTR4_set_pulser_Map(0, 0, 1, 0), KTR4_OK);
-    ASSERT_EQ(KTR4_enable_pulser_motion(0, 0, 1, 1), KTR4_OK);
+    ASSERT_NO_FATAL_FAILURE(follow(1));
     ktr4::start_follower_timer();
     set_reg(0, 1, 0xE6, 1040);
     int32_t target = 0;
@@ -349,7 +357,7 @@
         // The timer thread updates the target, so the read holds the library mutex and polls until
         // the target reaches 200 + 40 = 240.
         std::lock_guard<std::mutex> lock(ktr4::library_mutex());
-        return (target = ktr4::axis_state(0, 0).pulser.follower.target) == 240;
+        return (target = follower_axis().pulser.follower.target) == 240;
     });
     EXPECT_EQ(target, 240);
     // After close, no pass touches the card, even though the counter has moved.
